The cloud deployment tests treat a project value as missing only when the ini holds two spaces for it. At the level of the synchronisation glue, they start without cloud only from an ini that names no project at all. An administrator is more likely to forget a line or leave it empty. Please cover a missing line and an empty value for each of the four project keys. Please also show that an installation lacking its API key, project ID or bucket line runs without cloud, sends nothing and says why. Existing checks must stay.

The tests around `TCloudSynchDeployment::FromIni` already know which project values are required. The case table says that `ApiKey`, `ProjectID` and `Bucket` leave the project unconfigured when they are missing, and that `Region` does not. What the table lacks is variety in what "missing" means. The loop writes a full project with `WriteProject` and then overwrites one key with two spaces, and that is the only form of absence it tries for a single key.

An ini file can fail to give a value in two other ordinary ways. The key's line may be absent while the other three are there, or the line may be present with nothing after the equals sign. The check after the loop covers a file that was never written, but there every key is absent at once. It therefore says nothing about a project that is complete except for one line.

The second gap is one level up. `WithoutAProjectNoRequestLeavesAndTheStateSaysWhy` is the test that starts the glue with the program's own engine maker and proves that no request reaches the fake. It never calls `WriteProject`, so it covers only an ini without any project. A half-written project is the more dangerous case, because some values exist that a careless start could use for a request to a project that cannot work.

The deployment struct states the rule plainly: `IsConfigured` wants a non-empty `ApiKey`, `ProjectID` and `Bucket`, and without them the program runs without cloud. The engine maker is documented to make no engine when the ini names no project, and it probably decides this through `IsConfigured`. That link between the two is exactly what a glue test on a partial project pins down, and no check on `FromIni` alone can do so.

For the first gap I keep the case table as it is and add a second dimension. A small table, `kMissingWays`, pairs a readable name with a function that takes one key's value away: one entry calls `DeleteKey`, one writes an empty `QString`, and one writes the two spaces used today. The loop then runs each key with each way. The alternative is to list every combination in `cases`, but that would repeat the `Configured` flag three times per key and hide the fact that it depends only on the key.

Take `SyncDeployKeys::ProjectID` as an example. Today the loop tries it once, with the value set to two spaces, and expects `IsConfigured()` to be false. With the new loop the same key is tried three times: with its line deleted, with an empty value and with two spaces. The expected result is false each time. Across the four keys this makes twelve combinations where there are four now.

`SyncDeployKeys::Region` runs through the same three ways with the opposite expectation. The project stays configured, and `ServerRegion` must equal `DefaultRegion`. The deleted line matters here too, because a default can be applied in two places: when a key is absent, or when the value that was read turns out empty. Code that handled only one of them would pass some of the ways and fail the others, so running all three is a stronger check than the two spaces alone.

I expect these cases to pass with the program as it stands. `TIniFile` trims values when it reads them, so a line with two spaces and a line with nothing should both give an empty string. A deleted key gives whatever default the reader is asked for. For the required keys that default is presumably empty, since an ini that was never written already has to come out unconfigured.

Each combination still gets its own `QTemporaryDir` and its own ini file. That isolation is the point of the present comment on the loop, and it matters more with two nested loops, because a deleted line must not carry over into the next combination. The `SCOPED_TRACE` text now joins the key with the name of the way, so a failure reads for instance as the project ID key followed by "no line". The key alone would no longer identify the failing combination.

For the glue I want the partial project held to the same standard as the absent one. I therefore move the whole sequence of checks into a fixture method, `ExpectRunsWithoutCloud`, and let the existing test call it. The method keeps the inactive sync, the `csNoProject` state and its text, the single `ssNoSynch`, the update check without authentication, the null engine, the request count of zero and the empty prompt messages. Copying that list into a second test would invite the two versions to drift apart.

The new test, in `SyncDeployPartialProjectTest`, is parameterised by key instead of looping inside one body. A loop would call `StartCloudSync` several times on the same glue and the same recorded `states`, and "exactly once" would then lose its meaning. `TEST_P` runs `SetUp` again for every key, so each start happens on a fresh installation with empty `states` and `updateChecks` and a fake that has received nothing. The class derives from the existing fixture, so the setup itself is not repeated.

At this level I remove the key by deleting its line and do not run all three ways. The `FromIni` test already covers the different forms of absence, while the glue test asks what happens once a project is incomplete. Each instance also installs a database file, so nine instances would cost setup time without testing another decision. `Region` stays out of the parameters because its absence leaves the project configured, and the expectations in `ExpectRunsWithoutCloud` would be wrong for it.

With concrete values, an ini that holds `org-project` and `org-project.appspot.com` but no API key line is not started by any glue test today. In the new test it must give `GetCloudStateStr()` equal to "No cloud project configured", exactly one entry in `states`, and `RequestCount()` equal to 0 after the posted events have run. Processing those events before counting remains important, because a request queued during the start would otherwise slip past the check.

The name generator returns the key text, so the instances are told apart by the ini key they lack. The key names consist only of letters, which the test framework accepts in such names. A few comments have to follow the change: the opening comment now mentions a partly named project, and the ones on `WriteProject` and on the `FromIni` cases no longer speak only of blanking. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The cloud project comes from Horalog.ini: an installation that names none
-// runs without cloud, sends nothing anywhere and says why.
+// The cloud project comes from Horalog.ini: an installation that names none,
+// or one without its key, id or bucket, runs without cloud, sends nothing
+// anywhere and says why.
 #include "installation.h"
 #include "synctest.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Writes the four project keys the tests read back; the missing-value cases start from this full
-// set and then blank one key at a time.
+// set and then take the value of one key away.
 void WriteProject(TIniFile& ini)
 {
     ini.WriteString(SyncDeployKeys::ApiKey, QStringLiteral("org-key-17"));
@@ -25,6 +26,17 @@
     ini.WriteString(SyncDeployKeys::Bucket, QStringLiteral("org-project.appspot.com"));
     ini.WriteString(SyncDeployKeys::Region, QStringLiteral("europe-west3"));
 }
+
+// The ways in which an ini can fail to give the value of a key.
+struct TMissingWay {
+    const char* Name;
+    void (*Apply)(TIniFile& ini, const QString& key);
+};
+const TMissingWay kMissingWays[] = {
+    { "no line", [](TIniFile& ini, const QString& key) { ini.DeleteKey(key); } },
+    { "no value", [](TIniFile& ini, const QString& key) { ini.WriteString(key, QString()); } },
+    { "only blanks", [](TIniFile& ini, const QString& key) { ini.WriteString(key, QStringLiteral("  ")); } },
+};
 
 TEST(SyncDeployTest, ValuesComeFromTheIniWithEndpointsFromTheEnvironment)
 {
@@ -42,9 +54,9 @@
     EXPECT_EQ(d.CreateConfiguration()->ProjectID(), QStringLiteral("org-project"));
 }
 
-// Each key is overwritten with two spaces, so a value of only blanks counts as missing. ApiKey,
-// ProjectID or Bucket blank leaves the project unconfigured, while a blank Region keeps it
-// configured and falls back to DefaultRegion.
+// A key without a line, without a value or with only blanks counts as missing. ApiKey, ProjectID
+// or Bucket missing leaves the project unconfigured, while a missing Region keeps it configured
+// and falls back to DefaultRegion.
 TEST(SyncDeployTest, EachRequiredValueMissingLeavesTheProjectUnconfigured)
 {
     struct TCase {
@@ -55,18 +67,20 @@
         { SyncDeployKeys::ApiKey, false }, { SyncDeployKeys::ProjectID, false }, { SyncDeployKeys::Bucket, false },
         { SyncDeployKeys::Region, true }, // the system calls no functions
     };
-    // Each case gets a fresh folder and ini, so a key blanked in one case is never still blank in
-    // the next.
+    // Each case and way gets a fresh folder and ini, so a value missing in one is never still
+    // missing in the next.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Key.toStdString());
-        QTemporaryDir dir;
-        TIniFile ini(dir.filePath(QStringLiteral("Horalog.ini")));
-        WriteProject(ini);
-        ini.WriteString(c.Key, QStringLiteral("  "));
-        const TCloudSynchDeployment d = TCloudSynchDeployment::FromIni(ini);
-        EXPECT_EQ(d.IsConfigured(), c.Configured);
-        if (c.Configured) {
-            EXPECT_EQ(d.ServerRegion, SyncDeployKeys::DefaultRegion);
+        for (const TMissingWay& way : kMissingWays) {
+            SCOPED_TRACE(c.Key.toStdString() + ": " + way.Name);
+            QTemporaryDir dir;
+            TIniFile ini(dir.filePath(QStringLiteral("Horalog.ini")));
+            WriteProject(ini);
+            way.Apply(ini, c.Key);
+            const TCloudSynchDeployment d = TCloudSynchDeployment::FromIni(ini);
+            EXPECT_EQ(d.IsConfigured(), c.Configured);
+            if (c.Configured) {
+                EXPECT_EQ(d.ServerRegion, SyncDeployKeys::DefaultRegion);
+            }
         }
     }
     // An ini that was never written, in a fresh folder, holds no keys at all and must give an
@@ -104,6 +118,27 @@
         if (inst && inst->Glue)
             inst->Glue->StopAndStoreUnsent();
     }
+    // StartCloudSync must leave sync inactive, report ssNoSynch exactly once, run the update check
+    // with a null authentication and send the cloud nothing.
+    void ExpectRunsWithoutCloud()
+    {
+        inst->Glue->StartCloudSync(kUserMail, kUserPwd);
+        EXPECT_FALSE(inst->Glue->IsCloudSynchActive());
+        EXPECT_EQ(inst->Glue->GetCloudState(), csNoProject);
+        EXPECT_EQ(inst->Glue->GetCloudStateStr(), QStringLiteral("No cloud project configured"));
+        EXPECT_EQ(states, QList<TSyncState> { ssNoSynch });
+        // The update check asks the web site, not the cloud.
+        EXPECT_EQ(updateChecks, QList<bool> { false });
+        // Nothing is on its way either: no engine exists that could send later,
+        // and whatever was posted has run.
+        QCoreApplication::sendPostedEvents();
+        // Runs every posted event first, so a request queued during start would reach the fake
+        // before the count is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(inst->Glue->Engine(), nullptr);
+        EXPECT_EQ(fake.RequestCount(), 0);
+        EXPECT_TRUE(inst->Prompt.Messages.isEmpty());
+    }
 
     QTemporaryDir dir;
     TFixedClock clock;
@@ -116,27 +151,26 @@
     QList<bool> updateChecks;
 };
 
-// No WriteProject here, so the ini names no project: StartCloudSync must leave sync inactive,
-// report ssNoSynch exactly once, and run the update check with a null authentication.
+// No WriteProject here, so the ini names no project.
 TEST_F(SyncDeployGlueTest, WithoutAProjectNoRequestLeavesAndTheStateSaysWhy)
 {
-    inst->Glue->StartCloudSync(kUserMail, kUserPwd);
-    EXPECT_FALSE(inst->Glue->IsCloudSynchActive());
-    EXPECT_EQ(inst->Glue->GetCloudState(), csNoProject);
-    EXPECT_EQ(inst->Glue->GetCloudStateStr(), QStringLiteral("No cloud project configured"));
-    EXPECT_EQ(states, QList<TSyncState> { ssNoSynch });
-    // The update check asks the web site, not the cloud.
-    EXPECT_EQ(updateChecks, QList<bool> { false });
-    // Nothing is on its way either: no engine exists that could send later,
-    // and whatever was posted has run.
-    QCoreApplication::sendPostedEvents();
-    // Runs every posted event first, so a request queued during start would reach the fake before
-    // the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(inst->Glue->Engine(), nullptr);
-    EXPECT_EQ(fake.RequestCount(), 0);
-    EXPECT_TRUE(inst->Prompt.Messages.isEmpty());
+    ExpectRunsWithoutCloud();
 }
+
+// The parameter is the required key whose line the ini lacks; each gets an installation of its own.
+class SyncDeployPartialProjectTest : public SyncDeployGlueTest, public ::testing::WithParamInterface<QString> { };
+
+// The values that are there must not be used for any request.
+TEST_P(SyncDeployPartialProjectTest, NoRequestLeavesAndTheStateSaysWhy)
+{
+    WriteProject(inst->Ini);
+    inst->Ini.DeleteKey(GetParam());
+    ExpectRunsWithoutCloud();
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredKeys, SyncDeployPartialProjectTest,
+    ::testing::Values(SyncDeployKeys::ApiKey, SyncDeployKeys::ProjectID, SyncDeployKeys::Bucket),
+    [](const ::testing::TestParamInfo<QString>& key) { return key.param.toStdString(); });
 
 // With the ini's project written, the engine's project id and the key on the first request, the
 // password sign-in, must both be the ini's values.
